The DXT fuzz target describes whole-surface pixel views by hand in more than one place, mixes raw header offsets into its entry point, and picks its format and filter with hard-coded table lengths. A format or filter appended to those tables would silently never be exercised. Please tidy this so that a whole-surface view is described one way, the header forcing reads as a step of its own, and the choices follow the tables' real sizes. Every existing input must still select the same format, filter, regions and colour key, so saved inputs keep their meaning.

The target needs three views of full surfaces: the decoded level, the A8R8G8B8 buffer it is decoded into, and the block copy that is encoded back. Today `ViewOf` builds the first from a `SourceImage`, while `plain` is filled in field by field inside `Exercise`, with the same assignments and the same box where `extent` and `region` are equal. The third, `dst`, calls `ViewOf(node)` and then replaces `pixels`, so for one line it points at the decoder's own memory rather than at `blocks`.

None of that is wrong in its results, but it is the part of a fuzz target where a slip is costly. A pitch or box that disagrees with its buffer makes the sanitizer blame the resampler for a mistake of the harness. I want one function that states what a whole-surface view is, with the parts that differ passed in as arguments.

`ViewOf` cannot serve `plain` because it takes a `SourceImage`, and wrapping the `argb` vector in a fake node only to read it back would be worse than the repetition. So I turn it into `WholeView`, which takes the pixels, the format, both pitches and the box, and sets `extent` and `region` to that box. `Exercise` computes the box once as `whole` from `w`, `h` and `d`, which come from the node, so it equals the box `ViewOf` builds now. The partial regions stay as later assignments to `dst.region` and `from.region`, since those are the deliberate deviations from the whole surface.

The second awkward spot is the header. The entry point holds the magic number, the pixel format size and flags in one declaration, the code in another, and then four `memcpy` calls whose offsets have to be matched to the values by eye. I move this into `ForceDxtHeader`, where a small table pairs each offset with its value. The length test moves along with it, because the 88 there is just the end of the last field, 84 plus 4 bytes. I keep copying native 32-bit values with `memcpy`, as now, rather than writing byte by byte, because changing the byte handling is not part of this job.

The third point is the literals 5 and 6 in the two index expressions. `kFilters` has six entries, so `% 6` is right today, but a seventh filter could be appended and compile cleanly without ever being picked. Using `std::size` on both tables closes that trap. The 5 has to match the length of `kFormats` for the format choice to stay as it is, which I check against that table. `std::size` needs C++17, which the program's headers already rely on with their `inline constexpr` variables, and I include `<iterator>` for it explicitly.

Take a first byte of 30 and a level of 8 by 8 by 1. At present the format index is 30 % 5, which is 0, bit 0 is clear so no colour key is set, and the filter index is (30 >> 3) % 6, which is 3, `TexFilterLinear`. `plain` gets a row pitch of 32 and a slice pitch of 256, `dst.region` runs from 2 to 6 on both axes, and `from.region` covers 4 by 4. With the new code each of these values is the same, because `w * 4` and `w * h * 4` are passed unchanged and the table lengths are still five and six.

For the header, consider a file of exactly 88 bytes after the choice byte. Today it gets values at offsets 0, 76, 80 and 84, the last one ending at byte 88. The table writes the same values at the same offsets in the same order. A file of 60 bytes fails the length test and goes to `ReadDdsFile` untouched, both now and afterwards. The one difference is that the format is now looked up before the length test, which has no effect since the index is always in range.

I considered giving the bits of `choice` names by unpacking them into a struct. I leave them alone: each of the three low bits is tested once, right beside the statement it controls, and a struct would only put distance between the two. Whoever extends either table later should also know that the remainders then shift for saved inputs. That comes with this kind of selection and is no reason to keep the literals.

There is no assertion to add here, because the target's check is that nothing faults under the sanitizers. What deserves confirming is equivalence: replaying any saved inputs should reach the same calls to `ImageResampler().Run` with equal views and filter words. A first byte that sets bits 1 and 2, like 30, is a useful one to step through, since it exercises both partial regions on top of the shared box.

@@ -5,6 +5,7 @@
 // and an optional colour key picked from the input, exercising the block-row
 // cache in both directions.
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "texture/decoders/source_image.h"
@@ -17,14 +18,31 @@
 const uint32_t kFilters[] = {TexFilterNone, TexFilterPoint, TexFilterBox, TexFilterLinear,
                              TexFilterTriangle | TexFilterDither, TexFilterBox | TexFilterSrgbIn | TexFilterSrgbOut};
 
-ImageView ViewOf(const SourceImage& node) {
+// A view that processes the whole of its memory.
+ImageView WholeView(BYTE* pixels, D3DFORMAT format, uint32_t rowPitch, uint32_t slicePitch, const ImageBox& box) {
     ImageView v;
-    v.pixels = node.pixels;
-    v.format = node.format;
-    v.rowPitch = node.rowPitch;
-    v.slicePitch = node.slicePitch;
-    v.extent = v.region = ImageBox{0, 0, node.width, node.height, 0, node.depth};
+    v.pixels = pixels;
+    v.format = format;
+    v.rowPitch = rowPitch;
+    v.slicePitch = slicePitch;
+    v.extent = v.region = box;
     return v;
+}
+
+// Overwrites the header fields that make the file a DDS of the given format.
+// A file too short to hold them all is left as it is.
+void ForceDxtHeader(std::vector<BYTE>& file, D3DFORMAT format) {
+    const struct {
+        size_t offset;
+        uint32_t value;
+    } fields[] = {
+        {0, 0x20534444},                      // magic number, "DDS "
+        {76, 32},                             // pixel format: size
+        {80, 0x4},                            // pixel format: flags, a four-character code follows
+        {84, static_cast<uint32_t>(format)},  // pixel format: the code, up to byte 88
+    };
+    if (file.size() < 88) return;
+    for (const auto& field : fields) std::memcpy(file.data() + field.offset, &field.value, sizeof(field.value));
 }
 
 void Exercise(const SourceImage& node, uint8_t choice) {
@@ -32,13 +50,9 @@
     const uint32_t w = node.width, h = node.height, d = node.depth;
     // Decode into plain pixels, with a colour key every other time.
     std::vector<uint32_t> argb(size_t{w} * h * d);
-    ImageView plain;
-    plain.pixels = reinterpret_cast<BYTE*>(argb.data());
-    plain.format = D3DFMT_A8R8G8B8;
-    plain.rowPitch = w * 4;
-    plain.slicePitch = w * h * 4;
-    plain.extent = plain.region = ImageBox{0, 0, w, h, 0, d};
-    ImageView src = ViewOf(node);
+    const ImageBox whole{0, 0, w, h, 0, d};
+    ImageView plain = WholeView(reinterpret_cast<BYTE*>(argb.data()), D3DFMT_A8R8G8B8, w * 4, w * h * 4, whole);
+    ImageView src = WholeView(node.pixels, node.format, node.rowPitch, node.slicePitch, whole);
     if (choice & 1) src.colorKey = 0xFF000000;
     ImageResampler().Run(plain, src, TexFilterNone);
 
@@ -46,12 +60,11 @@
     // region that cuts through blocks, and with a filter that may rescale.
     std::vector<BYTE> blocks(static_cast<size_t>(node.slicePitch) * d);
     std::memcpy(blocks.data(), node.pixels, blocks.size());
-    ImageView dst = ViewOf(node);
-    dst.pixels = blocks.data();
+    ImageView dst = WholeView(blocks.data(), node.format, node.rowPitch, node.slicePitch, whole);
     if (choice & 2) dst.region = ImageBox{w / 3, h / 3, w - w / 4, h - h / 4, 0, d};
     ImageView from = plain;
     if (choice & 4) from.region = ImageBox{0, 0, (w + 1) / 2, (h + 1) / 2, 0, (d + 1) / 2};
-    ImageResampler().Run(dst, from, kFilters[(choice >> 3) % 6]);
+    ImageResampler().Run(dst, from, kFilters[(choice >> 3) % std::size(kFilters)]);
 }
 
 }  // namespace
@@ -61,14 +74,7 @@
     const uint8_t choice = data[0];
     // The file in a buffer of its exact size, so a read past it is caught.
     std::vector<BYTE> file(data + 1, data + size);
-    if (file.size() >= 88) {
-        const uint32_t magic = 0x20534444, pfSize = 32, pfFlags = 0x4;
-        const uint32_t code = static_cast<uint32_t>(kFormats[choice % 5]);
-        std::memcpy(file.data(), &magic, 4);
-        std::memcpy(file.data() + 76, &pfSize, 4);
-        std::memcpy(file.data() + 80, &pfFlags, 4);
-        std::memcpy(file.data() + 84, &code, 4);
-    }
+    ForceDxtHeader(file, kFormats[choice % std::size(kFormats)]);
     SourceImage image;
     image.fileKind = ImageFileDds;
     if (FAILED(ReadDdsFile(&image, file.data(), file.size()))) return 0;
